The tests that run the macOS uninstall command in a real shell cover a single user, O'Neil with uid 501, and a single situation, in which every tool fails. A mistake that shows only for another uid, for a home folder with spaces or shell characters, or when tools succeed would pass them. Those tests should also cover users with other ids and awkward home folders. They should check the calls and the exit status when no tool fails, when each tool fails alone and when all fail, including that unloading by label happens only after the first unload has failed.

One of the two tests in the shell replaces each tool with a shell function called `record`, which prints its arguments to descriptor 3 and then returns 1, and the other replaces it with "false", which returns 1 as well. That return value is fixed, so the only world the command is ever run in is one where launchctl, rm, pkill, sleep and pkgutil all fail. On a healthy machine most of those tools succeed, and that ordinary case is never run.

The user is fixed as well. `ToolsReceiveTheHomeFolderUnchanged` calls `MacUninstallCommand` with "/Users/O'Neil" and 501, and its expected text has gui/501 and |-u|501| written into it. `EndsWithSuccessWhateverFails` uses the same pair. The exact comparison in `MacCommand` is bound to 501 too, because its fragments contain that number. If the command ignored its `uid` argument and always wrote 501, these checks would still pass, although pkill and launchctl would then address the wrong user.

The effect of the fixed failure is easiest to see at the first step. The command tries to unload the login item by its file, and after "||" it tries again by label. With every stand-in failing, the output has two launchctl lines. If the "||" between them were a semicolon, the output would have the same two lines. The exact comparison does pin the text for O'Neil, but it says only that the text equals the fragments, not that the fragments behave properly in a shell when a tool succeeds.

So I want two things to vary: who the user is, and which tools fail. I keep them in separate tests instead of crossing them. Quoting does not depend on results, and the control flow does not depend on the characters in a path, so a full product would add shell runs without adding information. Both uninstall modes run in each test, since the mode decides whether the settings files are removed.

For the outcomes, I let the runner take a list of failing tool names separated by spaces. `record` already receives the tool's name as its first argument, so a `case` statement can look for that name, with a space on each side, in the list. The spaces make it a match of whole names. An empty list matches no tool, so every stand-in returns 0. I prefer this to one shell function per tool, because the single replacement loop stays as it is and the printed format does not change.

The runner should also report the exit status. Today `EndsWithSuccessWhateverFails` has its own copy of the replacement loop, which puts "false" in place of each tool, only to obtain that status. `ShellOutput` already takes an optional pointer for the status, so one run can give both the calls and the status. I return them together in a small struct, `TToolRun`. Its status starts at -1, which keeps the present precaution that a status nobody filled in cannot pass for success.

With that in place the second loop has no purpose. The situation it checked, all tools failing with umRemoveEverything, remains as the last entry of the new list of outcomes, and the check is still that the status is 0. It becomes stricter, because the calls are compared in the same run and the mode that keeps the settings is covered too.

The expected calls now depend on the mode, the home folder, the uid and whether the first unload fails. I put them in `ExpectedCalls`, which takes those four values and otherwise writes the lines out by hand as the present test does. It must not call `ShellQuote` or use the program's path constants, because the expectation should stay independent of the code under test. The label call is added only when the unload fails, and the line for the two settings files only for umRemoveEverything.

For the home folders I choose characters that the shell would treat specially outside single quotes. Two spaces in a row show whether a path is split into words or its spacing is collapsed. "/Users/$HOME `id` $(id) *" combines a variable, both forms of command substitution and a wildcard, and `id` is harmless should the quoting ever break and run it. There is also a home with backslashes, one with double quotes and one with a line feed. `ShellQuote` promises that all of these pass unchanged, so the checks rest on documented behaviour. O'Neil with uid 501 stays as the first case, so what the present test covers is still covered.

The uids differ between the cases, so a number that is fixed in one place and not in another is noticed. The last case has a home outside /Users and the uid 1890123456, since ids from a directory service are probably much larger than those of local accounts. That value fits in `unsigned`, and `std::to_string` gives its decimal digits for the expected text.

Take "/Users/Guest  User" with uid 502 in the mode that keeps the settings. Today no shell test contains this input. The new expectation starts with launchctl|bootout|gui/502|/Users/Guest  User/Library/LaunchAgents/com.vendarel.QuorvaneServer.plist| and later has pkill|-TERM|-u|502|-f| followed by the pattern. Unquoted, the path would reach launchctl as two arguments with a bar between them, and the comparison would fail.

Now take O'Neil with no tool failing. The present runner cannot express this, because `record` always returns 1 and prints both launchctl lines. In the new runner the `case` finds no match, `record` returns 0, and the shell skips the alternative, so one launchctl line is followed directly by the rm line for the login item. With launchctl alone in the list, the second line with gui/501/com.vendarel.QuorvaneServer comes back. The other steps and the status 0 are the same in both runs.

The line feed case needs a word about the format. The bars mark where arguments end, and each call ends with a line feed, so a path that contains one spreads its call over two lines of output. This does no harm, because the comparison is on the whole text and nothing splits it into lines. It also matters that the runner prints with '%s', so backslashes in an argument are printed as they are and not read as escapes.

The user cases become a parameterised suite with names, in the style already used for the command's fragments, so a failure names the kind of home folder at once. The outcomes stay in one test with a loop, and each check there prints the list of failing tools, which is enough to tell the runs apart. The stand-in for sleep returns immediately, so the additional runs do not wait for the command's pause of two seconds. The comment at the top of the file also has to mention the varied users and outcomes, because it now speaks only of failing tools.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell command that uninstalls the server on macOS, and the AppleScript source that
  * runs it with administrator rights. The command is compared with fragments written out by hand,
- * then run in a real shell with its tools replaced, to see which arguments arrive and that failing
- * tools do not make it fail. The process pattern is tried against sample command lines. Finally
+ * then run in a real shell with its tools replaced, for users with different home folders, to see
+ * which arguments arrive, and with different tools failing, to see that every step still runs and
+ * the command succeeds. The process pattern is tried against sample command lines. Finally
  * the AppleScript source is taken apart again, to check that the command and the prompt survive a
  * second layer of quoting.
  */
@@ -58,7 +59,7 @@
 class MacCommand : public testing::TestWithParam<TCommandCase> {};
 
 // An exact comparison, so a changed order, space or redirection fails. The uid 501 is fixed
-// because the fragments contain it.
+// because the fragments contain it; the tests in the shell below try other users.
 TEST_P(MacCommand, IsTheFragmentsInOrder) {
     EXPECT_EQ(MacUninstallCommand(GetParam().Mode, GetParam().Home, 501), GetParam().Expected);
 }
@@ -76,9 +77,20 @@
                                      kRemoveBundles + kForget}),
     [](const testing::TestParamInfo<TCommandCase>& test) { return std::string(test.param.Name); });
 
+// What came of running the command: the calls its tools received, each ended by a line feed, and
+// its exit status, which starts at -1 so that one never filled in cannot pass for success.
+struct TToolRun {
+    std::string Calls;
+    int Status = -1;
+};
+
+// Every tool the command calls, by the names the stand-ins print.
+const char* const kAllTools = "launchctl rm pkill sleep pkgutil";
+
 // Runs the command with every tool replaced by a shell function that prints its arguments (to fd 3,
-// past the command's own redirections) and fails, so every "||" alternative runs too.
-std::string ToolCalls(std::string command) {
+// past the command's own redirections). The tools named in `failing`, separated by spaces, report
+// failure and the others success, which decides whether a "||" alternative runs.
+TToolRun RunWithStandIns(std::string command, const std::string& failing) {
     for (const char* tool :
          {"/bin/launchctl", "/bin/rm", "/usr/bin/pkill", "/bin/sleep", "/usr/sbin/pkgutil"}) {
         const std::string path = tool;
@@ -91,49 +103,88 @@
         }
     }
     // printf repeats its format for each argument, so "record rm -f x" prints "rm|-f|x|". The bars
-    // show where arguments begin and end, which spaces could not.
+    // show where arguments begin and end, which spaces could not. The case statement then looks for
+    // the tool's name, its first argument, among the failing ones.
     const std::string script =
-        "record() { printf '%s|' \"$@\" >&3; printf '\\n' >&3; return 1; }; " + command;
+        "record() { printf '%s|' \"$@\" >&3; printf '\\n' >&3; case ' " + failing +
+        " ' in *\" $1 \"*) return 1;; esac; return 0; }; " + command;
     // The outer redirection ties descriptor 3 to the captured output before the script starts, and
     // the script's own redirections to /dev/null leave it alone.
-    return ShellOutput("/bin/sh -c " + ShellQuote(script) + " 3>&1");
-}
-
-TEST(MacCommandInTheShell, ToolsReceiveTheHomeFolderUnchanged) {
-    const std::string plist = "/Users/O'Neil/Library/LaunchAgents/com.vendarel.QuorvaneServer.plist";
+    TToolRun run;
+    run.Calls = ShellOutput("/bin/sh -c " + ShellQuote(script) + " 3>&1", &run.Status);
+    return run;
+}
+
+// The calls the tools should receive, written out independently of the program's quoting and of its
+// path constants. `home` has no trailing separator; `unloadFails` tells whether launchctl fails.
+std::string ExpectedCalls(TUninstallMode mode, const std::string& home, unsigned uid, bool unloadFails) {
+    const std::string user = std::to_string(uid);
+    const std::string plist = home + "/Library/LaunchAgents/com.vendarel.QuorvaneServer.plist";
     const std::string pattern =
         "^/Applications/Quorvane_Server\\.app/Contents/MacOS/Quorvane_Server([[:space:]].*)?$";
-    // launchctl appears twice because the first call fails and its alternative runs. Each path is
-    // one argument with a bare apostrophe: the quoting is gone by the time a tool receives it.
-    const std::string common = "launchctl|bootout|gui/501|" + plist + "|\n" +
-                               "launchctl|bootout|gui/501/com.vendarel.QuorvaneServer|\n" + "rm|-f|" + plist +
-                               "|\n" + "pkill|-TERM|-u|501|-f|" + pattern + "|\n" + "sleep|2|\n" +
-                               "pkill|-KILL|-u|501|-f|" + pattern + "|\n";
-    const std::string bundles =
+    // Each path is one argument with its characters bare: the quoting is gone by the time a tool
+    // receives it.
+    std::string calls = "launchctl|bootout|gui/" + user + "|" + plist + "|\n";
+    // The second launchctl call is the alternative of the first and runs only when that one fails.
+    if (unloadFails) {
+        calls += "launchctl|bootout|gui/" + user + "/com.vendarel.QuorvaneServer|\n";
+    }
+    calls += "rm|-f|" + plist + "|\n";
+    calls += "pkill|-TERM|-u|" + user + "|-f|" + pattern + "|\n";
+    calls += "sleep|2|\n";
+    calls += "pkill|-KILL|-u|" + user + "|-f|" + pattern + "|\n";
+    if (mode == umRemoveEverything) {
+        calls += "rm|-f|" + home + "/.quorvane_server.ini|" + home + "/.quorvane_server_security.ini|\n";
+    }
+    return calls +
         "rm|-rf|/Applications/Quorvane_Server.app|/Applications/Quorvane Server Uninstaller.app|\n"
         "pkgutil|--forget|com.vendarel.QuorvaneServer|\n";
-    EXPECT_EQ(ToolCalls(MacUninstallCommand(umKeepSettings, "/Users/O'Neil", 501)), common + bundles);
-    EXPECT_EQ(ToolCalls(MacUninstallCommand(umRemoveEverything, "/Users/O'Neil", 501)),
-              common +
-                  "rm|-f|/Users/O'Neil/.quorvane_server.ini|/Users/O'Neil/.quorvane_server_security.ini|\n" +
-                  bundles);
-}
+}
+
+struct TAccountCase {
+    const char* Name;
+    std::string Home;
+    unsigned Uid;
+
+    friend void PrintTo(const TAccountCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MacCommandForAccount : public testing::TestWithParam<TAccountCase> {};
+
+TEST_P(MacCommandForAccount, ToolsReceiveTheHomeFolderAndTheUserUnchanged) {
+    const TAccountCase& account = GetParam();
+    for (TUninstallMode mode : {umKeepSettings, umRemoveEverything}) {
+        const std::string command = MacUninstallCommand(mode, account.Home, account.Uid);
+        EXPECT_EQ(RunWithStandIns(command, kAllTools).Calls,
+                  ExpectedCalls(mode, account.Home, account.Uid, true));
+    }
+}
+
+// Home folders with characters that the shell would act on outside single quotes. The uids differ,
+// so that a fixed number anywhere in the command is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, MacCommandForAccount,
+    testing::Values(TAccountCase{"Apostrophe", "/Users/O'Neil", 501},
+                    TAccountCase{"Spaces", "/Users/Guest  User", 502},
+                    TAccountCase{"Expansions", "/Users/$HOME `id` $(id) *", 503},
+                    TAccountCase{"Backslashes", R"(/Users/back\slash\n)", 504},
+                    TAccountCase{"DoubleQuotes", R"(/Users/the "Q" account)", 505},
+                    TAccountCase{"LineFeed", "/Users/two\nlines", 506},
+                    TAccountCase{"LargeUid", "/Volumes/Home Folders/guest", 1890123456}),
+    [](const testing::TestParamInfo<TAccountCase>& test) { return std::string(test.param.Name); });
 
 TEST(MacCommandInTheShell, EndsWithSuccessWhateverFails) {
-    // Every tool fails in ToolCalls' stand-ins; the command as a whole must still succeed.
-    std::string command = MacUninstallCommand(umRemoveEverything, "/Users/O'Neil", 501);
-    for (const char* tool :
-         {"/bin/launchctl", "/bin/rm", "/usr/bin/pkill", "/bin/sleep", "/usr/sbin/pkgutil"}) {
-        for (auto at = command.find(tool); at != std::string::npos; at = command.find(tool, at)) {
-            // "false" ignores its arguments and returns 1, so no real tool runs and nothing waits
-            // for the sleep.
-            command.replace(at, std::string(tool).size(), "false");
+    // No tool fails, then each one alone, then all of them. The command must succeed every time, and
+    // no step may be skipped because of another; only the unloading by label depends on a result.
+    for (const char* failing : {"", "launchctl", "rm", "pkill", "sleep", "pkgutil", kAllTools}) {
+        const bool unloadFails = std::string(failing).find("launchctl") != std::string::npos;
+        for (TUninstallMode mode : {umKeepSettings, umRemoveEverything}) {
+            const TToolRun run = RunWithStandIns(MacUninstallCommand(mode, "/Users/O'Neil", 501), failing);
+            EXPECT_EQ(run.Calls, ExpectedCalls(mode, "/Users/O'Neil", 501, unloadFails))
+                << "failing tools: " << failing;
+            EXPECT_EQ(run.Status, 0) << "failing tools: " << failing;
         }
     }
-    // Starts at -1 so that a status that was never filled in cannot pass for success.
-    int status = -1;
-    ShellOutput("/bin/sh -c " + ShellQuote(command), &status);
-    EXPECT_EQ(status, 0);
 }
 
 // The unnamed namespace keeps this type apart from the struct of the same name in the Linux tests.
